The order of precedence between the MG flags is written out twice: once as nine hand-negated conditions where the recoil clips are declared, and once in the choice Pucaj makes for a shot. A comment asks for both to be changed together. The other clip, state and message names the trigger declares are also repeated as literals where they are played or sent. If the copies drift apart, the asset check verifies names the gun does not use. Each of these names, and the precedence, should be stated once and serve both sides. Declared names, clips, pitches and their order must stay as they are.

The recoil choice exists in two forms today. In describe, nine calls to plays_clip_in_scene each carry a condition that says when a gun needs that clip on kAnchor. In Pucaj, a chain of conditional operators picks the clip and pitch for the shot. Both encode the same precedence: MG9, MG3, MG4, MG5, MG11, MG1, MG2, MG8, and then plain "recoil". The comment in describe admits the coupling, because it tells the reader to make the same change in both places.

The two forms agree at present, so no gun behaves wrongly. The weakness is what happens at the next change. The declarations feed the asset check, which uses the condition to decide whether a rig needs a name. If the order in Pucaj moves and the conditions do not, the check verifies one clip while the gun plays another. Such a mismatch would be quiet: ClipPlayer::crossfade returns false for an unknown name, and crossfade_from then simply returns.

The conditions in describe are also the harder form to maintain. Each one has to negate every flag that comes before it, so the one for "mg8recoil" already negates seven flags. A new gun placed in the middle would need a negation in each later condition, one more term in the condition for "recoil", and a branch in Pucaj. Forgetting one negation makes two clips count as needed for the same gun.

I make the precedence a table. Each Recoil row holds a pointer to the flag member, the clip name and the pitch, and the order of the rows is the order of precedence. The last row has a null flag and stands for any gun that no earlier row takes. Pointers to members suit this well, because the flags are public bool members of gatlingtrigger and the table can be constexpr without an instance.

The function recoil_of walks the rows until it meets a set flag or the null one, and returns a reference to that row. Pucaj calls it with *this and reads the clip and pitch from the result. In describe, a loop declares one clip for each row, and its condition asks whether recoil_of picks exactly that row for the given component. The declaration therefore no longer restates the precedence; it asks the same function that the shot asks.

Take a gun with both MG9 and MG3 set. Under the present lines Pucaj yields "mg9recoil" with pitch 0.8, the condition for "mg9recoil" is true, and the one for "mg3recoil" is false because it begins with !t.MG9. Under the new lines recoil_of stops at the first row and gives the same clip and pitch. The condition built for the MG9 row compares equal, and the one for the MG3 row does not.

A less obvious pair is MG1 together with MG11. The numbers suggest MG1 first, but the present chain tests MG11 earlier, so the gun plays "mg11recoil" at pitch 1.3. I keep that order in the rows rather than sorting them by number, since sorting would change the result to "mg1recoil" with the pitch left alone. With no flag set, the walk reaches the last row and gives "recoil" with pitch 0, exactly as the final branch does now.

Comparing rows by address rather than by clip name is deliberate. Two guns could one day share a clip at different pitches, and a comparison by name would then mark both rows as needed for either gun. The captured pointer is safe to store in the std::function, because the table has static storage duration and outlives every registered class. I capture the address explicitly, so it is clear that nothing refers to the loop variable itself.

The walk in recoil_of has no bounds check, so it depends on the null row being there. A null row in the middle would be wrong too, since the rows after it could never be chosen. A small constexpr function checks both conditions and a static_assert uses it, so a badly ordered table fails to compile. I prefer that to a run-time fallback, which would only hide the mistake.

One alternative is to keep the chain in Pucaj and have describe's conditions call a helper that returns the chosen clip name. That removes the negations, but the nine names still have to be listed again in describe, and a forgotten one goes unnoticed. Another is an enum for the gun model, but the flags are template settings loaded from files, so they have to stay as separate bools. The table leaves the fields untouched and covers both the names and the order.

The same duplication exists on a smaller scale for the remaining names. "trigger_back" is declared in describe and then written again in trigger_back, trigger_fwd and TouchHeld. "trigger_idle" is repeated in TouchEnded, "clip_down" in the branch of Pucaj for the last round, and "rel_part_fwdS" in WaitAnim. Fixing only the recoil clips would leave the same kind of drift possible, so I give these four strings named constants next to the table and use them on both sides.

I keep the constants in the unnamed namespace rather than in the class. No other file needs them through this class, and the header does not have to change. They are plain const char* values, the same type that the literals decay to, so they can go to crossfade_from, rig::play_clip, rig::play_state and send_message just as the literals do. The ClassBuilder methods take std::string and copy the text.

The order of the declarations matters slightly, because the builder appends each one to a vector and the asset check probably reports in that order. The loop runs in row order, which matches the present sequence from "mg9recoil" to "recoil", and the declarations before it keep their places. For the shot, the pitch is still set only when it is above 0, and the crossfade on bta still follows it with the same arguments.

A test should pin the agreement between the two sides. For each single flag, for no flag, and for a few pairs such as MG9 with MG3 and MG1 with MG11, exactly one of the recoil declarations should hold, and its clip should be the one that Pucaj plays on the anchor. The pitches 0.8 for MG9, 1.3 for MG11 and 1.1 for MG2 deserve a check as well, along with one gun whose row has pitch 0 and which therefore leaves the source's pitch alone.

@@ -42,10 +42,51 @@
     }
 }
 
+// The clips, the state and the message that the gun uses by name. describe() declares them for the
+// asset check and the code further down plays or sends them, both from these constants.
+constexpr const char* kPullClip = "trigger_back";  // run backwards for the release
+constexpr const char* kRestClip = "trigger_idle";
+constexpr const char* kDropState = "clip_down";
+constexpr const char* kSlideFwdMessage = "rel_part_fwdS";
+
+// What one gun model does to the anchor and to the sound source when it fires.
 struct Recoil {
+    bool gatlingtrigger::*flag;  // null: any gun that no earlier row takes
     const char* clip;
     float pitch;  // 0: the sound source's pitch is left as it is
 };
+
+// The rows stand in order of precedence and the first flag that is set wins: with both MG9 and
+// MG3 set, the clip is "mg9recoil" and the pitch 0.8. The order is not that of the numbers (MG11
+// comes before MG1), so a new row has to be placed with care.
+constexpr Recoil kRecoils[] = {
+    {&gatlingtrigger::MG9, "mg9recoil", 0.8f},
+    {&gatlingtrigger::MG3, "mg3recoil", 0.0f},
+    {&gatlingtrigger::MG4, "mg4recoil", 0.0f},
+    {&gatlingtrigger::MG5, "mg5recoil", 0.0f},
+    {&gatlingtrigger::MG11, "mg11recoil", 1.3f},
+    {&gatlingtrigger::MG1, "mg1recoil", 0.0f},
+    {&gatlingtrigger::MG2, "mg2recoil", 1.1f},
+    {&gatlingtrigger::MG8, "mg8recoil", 0.0f},
+    {nullptr, "recoil", 0.0f},
+};
+
+// recoil_of stops at the row without a flag, so there must be one, and any row after it could
+// never be chosen.
+constexpr bool only_last_row_is_open() {
+    const size_t last = std::size(kRecoils) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (kRecoils[i].flag == nullptr) return false;
+    return kRecoils[last].flag == nullptr;
+}
+static_assert(only_last_row_is_open(), "the last row of kRecoils, and no other, has no flag");
+
+// The row that holds for a gun.
+const Recoil& recoil_of(const gatlingtrigger& t) {
+    const Recoil* r = kRecoils;
+    while (r->flag != nullptr && !(t.*(r->flag))) ++r;
+    return *r;
+}
 
 }  // namespace
 
@@ -67,34 +108,15 @@
     c.finds(kFlash);
     c.finds(kBarrelSmoke);
     c.finds_in_scene(kAnchor);
-    c.plays_state(kMagazine, "clip_down");
-    c.sends(kSlide, "rel_part_fwdS", [](const T& t) { return t.doubleBarrel; });
-    c.plays_clip("trigger", "trigger_back");
-    c.plays_clip("trigger", "trigger_idle");
-    // These conditions repeat the order of precedence in Pucaj's recoil choice, MG9 first and
-    // plain "recoil" last. A change to one order needs the same change in the other, or the
-    // declared clips no longer match the played ones.
-    c.plays_clip_in_scene(kAnchor, "mg9recoil", [](const T& t) { return t.MG9; });
-    c.plays_clip_in_scene(kAnchor, "mg3recoil", [](const T& t) { return !t.MG9 && t.MG3; });
-    c.plays_clip_in_scene(kAnchor, "mg4recoil",
-                          [](const T& t) { return !t.MG9 && !t.MG3 && t.MG4; });
-    c.plays_clip_in_scene(kAnchor, "mg5recoil",
-                          [](const T& t) { return !t.MG9 && !t.MG3 && !t.MG4 && t.MG5; });
-    c.plays_clip_in_scene(kAnchor, "mg11recoil", [](const T& t) {
-        return !t.MG9 && !t.MG3 && !t.MG4 && !t.MG5 && t.MG11;
-    });
-    c.plays_clip_in_scene(kAnchor, "mg1recoil", [](const T& t) {
-        return !t.MG9 && !t.MG3 && !t.MG4 && !t.MG5 && !t.MG11 && t.MG1;
-    });
-    c.plays_clip_in_scene(kAnchor, "mg2recoil", [](const T& t) {
-        return !t.MG9 && !t.MG3 && !t.MG4 && !t.MG5 && !t.MG11 && !t.MG1 && t.MG2;
-    });
-    c.plays_clip_in_scene(kAnchor, "mg8recoil", [](const T& t) {
-        return !t.MG9 && !t.MG3 && !t.MG4 && !t.MG5 && !t.MG11 && !t.MG1 && !t.MG2 && t.MG8;
-    });
-    c.plays_clip_in_scene(kAnchor, "recoil", [](const T& t) {
-        return !(t.MG9 || t.MG3 || t.MG4 || t.MG5 || t.MG11 || t.MG1 || t.MG2 || t.MG8);
-    });
+    c.plays_state(kMagazine, kDropState);
+    c.sends(kSlide, kSlideFwdMessage, [](const T& t) { return t.doubleBarrel; });
+    c.plays_clip("trigger", kPullClip);
+    c.plays_clip("trigger", kRestClip);
+    // A gun needs the clip of the row that Pucaj would pick for it, and no other. Rows are told
+    // apart by address, so two of them may share a clip.
+    for (const Recoil& r : kRecoils)
+        c.plays_clip_in_scene(kAnchor, r.clip,
+                              [row = &r](const T& t) { return &recoil_of(t) == row; });
     for (int k = 1; k <= kBelt; ++k) c.finds(belt_name(k));
 }
 
@@ -163,12 +185,12 @@
 }
 
 void gatlingtrigger::trigger_back() {
-    crossfade_from(anim.get(), "trigger_back", 0.0f, 3.0f);
+    crossfade_from(anim.get(), kPullClip, 0.0f, 3.0f);
 }
 
 void gatlingtrigger::trigger_fwd() {
     // The release is the pull clip run backwards from its end.
-    crossfade_from(anim.get(), "trigger_back", 1.0f, -2.5f);
+    crossfade_from(anim.get(), kPullClip, 1.0f, -2.5f);
 }
 
 void gatlingtrigger::smokeAnim1() {
@@ -206,7 +228,7 @@
     // TouchEnded, so holding the trigger on a gun that can't fire does not repeat the clicks.
     if (!s.pressed) {
         s.pressed = true;
-        rig::play_clip(object(), "trigger_back");
+        rig::play_clip(object(), kPullClip);
         // One refusal click for each thing that keeps the gun from firing.
         const bool refusals[] = {
             !app().shared<gizmo>().OnceReloaded, !app().shared<clip_script>().clip,
@@ -227,7 +249,7 @@
 
 void gatlingtrigger::TouchEnded() {
     shared<gatlingtrigger>().pressed = false;
-    rig::play_clip(object(), "trigger_idle");
+    rig::play_clip(object(), kRestClip);
     opalio_single_ne_pucaj_vise = false;
 }
 
@@ -246,17 +268,7 @@
         emit(smokeEff, 2);
         shared<gatlingtrigger>().P += 1;
 
-        // The first flag that is set wins: with both MG9 and MG3 set, the clip is "mg9recoil" and
-        // the pitch 0.8.
-        const Recoil r = MG9    ? Recoil{"mg9recoil", 0.8f}
-                         : MG3  ? Recoil{"mg3recoil", 0.0f}
-                         : MG4  ? Recoil{"mg4recoil", 0.0f}
-                         : MG5  ? Recoil{"mg5recoil", 0.0f}
-                         : MG11 ? Recoil{"mg11recoil", 1.3f}
-                         : MG1  ? Recoil{"mg1recoil", 0.0f}
-                         : MG2  ? Recoil{"mg2recoil", 1.1f}
-                         : MG8  ? Recoil{"mg8recoil", 0.0f}
-                                : Recoil{"recoil", 0.0f};
+        const Recoil& r = recoil_of(*this);
         if (r.pitch > 0.0f)
             if (auto* a = aud.get()) a->set_pitch(r.pitch);
         crossfade_from(bta.get(), r.clip, 0.0f, 1.0f);
@@ -270,7 +282,7 @@
         if (n == 1) {
             // The belt runs out: the magazine drops and a fresh belt shows a little later.
             rig::set_drawn(MetakR[0], false);
-            rig::play_state(clip.get(), "clip_down");
+            rig::play_state(clip.get(), kDropState);
             app().shared<clip_script>().clip = false;
             start_routine(PozReklamu());
             start_routine("ShowRed", ShowRed());
@@ -310,7 +322,7 @@
     rig::set_drawn(cauraGO, false);
     co_await seconds(0.055f);
     if (Object* h = clipHold.get()) h->set_local_position({0.0f, 0.0f, 0.0f});
-    if (doubleBarrel) send_message(find(kSlide), "rel_part_fwdS");
+    if (doubleBarrel) send_message(find(kSlide), kSlideFwdMessage);
 }
 
 Routine gatlingtrigger::ShowRed() {
